The noise filter window names every setting twice: once where the stored settings fill the controls, and again where the controls are read back. The two lists are kept in step by hand. If a setting is missing from one of them, the program still compiles, but the user's choice is silently lost at the next save. The rule that turns a transform size into an entry of the size box is repeated as well. Each setting should be tied to its control in one place that serves both directions. Stored values and what the window shows must stay as they are.

LoadSettings and SettingsFromControls are mirror images of each other. The first reads a TFFTNoiseSettings from the ini section and pushes its fields into spin edits, check boxes, the track bar and the size box. The second builds a TFFTNoiseSettings by asking the same controls for their values. TFFTNoiseSettings has 23 fields, so there are 23 pairs of field and control, and each pair is written out twice. The comment above LoadSettings admits the risk: a new setting has to be added in both functions, or it is lost on the next save.

Both ways of forgetting are silent. If SettingsFromControls misses a field, the local s keeps the default from the struct, and the next save writes that default over what the user chose. If LoadSettings misses it, the control keeps whatever it showed before, and the next save writes that stale value over the stored one. The compiler accepts both mistakes. The result also feeds Execute and MakeEngine, so a missed field would change the sound as well as the file.

The size box has the same problem on a smaller scale. Item 0 stands for the automatic choice and item i + 1 for FFTNoiseSizes[i]. The step from item to size is spelled out identically in SettingsFromControls and ApplyFFTSize, while LoadSettings holds the reverse. The comment in BuildCfgPanel has to name three functions that count on the offset, which is a good sign that the offset wants one home.

My plan is one function, VisitSettings, that lists the pairs and hands each of them to a visitor. LoadSettings passes a visitor that moves the value into the control, and SettingsFromControls passes one that moves it back. The function is a template over the settings type, so it accepts the const settings that LoadSettings reads as well as the mutable ones that SettingsFromControls fills. The form is taken by const reference, which suits the const SettingsFromControls, because the members are plain pointers and the widgets behind them stay usable.

What differs between the pairs is the kind of control, and overloads express that well. ToControl and FromControl each get five versions: track bar, size box, whole-number spin edit, spin edit with a decimal, and check box. The decimal version carries the kHz to Hz step, so dividing by 1000.0 and rounding through KHzToHz now face each other instead of being repeated for each of the four frequencies in kHz. SizeOfItem and ItemOfSize do the same for the offset in the size box, and ApplyFFTSize can use SizeOfItem too.

The overloads also catch a wrong pairing. FromControl takes its value by reference, so a bool field paired with a spin edit, or an int field paired with a check box, does not compile. Two int fields swapped between two spin edits would still compile, but the swap would then be the same in both directions, and it stands in one list where it is easier to spot.

I considered a static table of member pointers instead. The controls have five different types and the fields two, so such a table would need a variant or one array per kind of control, and the load order would be spread over several arrays. Registering the pairs while BuildCfgPanel creates the widgets would keep each pair beside its control, but it needs a new member in the class and therefore a change to the header. A function template in the anonymous namespace needs neither, and every control it touches is already a public member of the form.

Order is the point that needs care. The low profile frequency must go in before the high one, because the change handlers keep a gap of 0.1 kHz between them. Suppose the window shows a high end of 5.0 and the stored values are 8000 and 12000 Hz. Setting the low field to 8.0 may push the high field to 8.1, and the next assignment sets it to 12.0, as stored. The reverse order happens to work for these numbers, but it gives a different result when the stored high end lies under the stored low end. So VisitSettings lists the low one first, and the comment that explains this moves there with it.

Some of what LoadSettings does is not a pair, and it stays in that function. Setting a box with setChecked sends no clicked, so the three spin edits for low-pass, noise limit and dynamic floor still get their enabled state there, and the notch and rumble panels their visibility. These five calls now follow the visit instead of standing between the assignments. For the three spin edits, the value already goes in before the enabled state today, so nothing changes for them. The two panels are now shown or hidden after their frequencies are set rather than before, and the panels end in the same state because it depends only on s.Notch, s.Rumbling and s.ExtractNoise.

The direct call of ReductionFactorTrackBarChange also moves behind the visit. It is there so that sedReductionFactor takes the value even when the bar already stood at it. No other pair touches the bar or that spin edit, so it copies the same position a little later. The call of coBoxFFTSizeChange after the assignments remains where it is, because setting an unchanged index sends no signal.

Two values show that the results agree. A stored Size of 2048 is the third of the five FFTNoiseSizes, so today LoadSettings finds it at offset 2 and selects item 3, and SettingsFromControls takes item 3 back to FFTNoiseSizes[2], which is 2048. With the new lines, ItemOfSize(2048) gives 3 and SizeOfItem(3) gives 2048. A size outside the list selects item 0 both before and after, and item 0 or an empty selection of -1 reads back as 0.

For a frequency, a stored NoChangeLoFrequency of 500 is shown as 0.5 today and read back through KHzToHz as 500. ToControl divides by the same 1000.0 and FromControl calls the same KHzToHz, so the field still shows 0.5 and still yields 500. Rounding matters for a value such as 21.9, which is not exact in binary; it goes on giving 21900, since the helper itself is untouched.

A test should pin the round trip through the window. It can write a section in which each field except ExtractNoise differs from its default, with ExtractNoise off because extraction excludes the notch and rumble filters, then load it and compare SettingsFromControls with what was written, using the equality operator that TFFTNoiseSettings already has. A second case should load a low and a high profile frequency that both lie above the old high end, and a third a pair whose high end lies under its low end, so that the order in the list is held in place. Toggling the boxes between two loads would check that the enabled states and the panels follow the settings.

Nothing outside this window has to change. The keys in the settings file are written by WriteFFTNoiseSettings, which gets the same struct as before, and the signatures of LoadSettings, SaveSettings and SettingsFromControls stay as the header declares them. The comments that describe the old arrangement do need attention: the one at the top of the source, the one beside the size box and the one above LoadSettings should all point to the new single list or to the two size helpers. A later setting then needs one line in VisitSettings to be both loaded and saved, besides its control, its place in the struct and its key in ReadFFTNoiseSettings and WriteFFTNoiseSettings.

@@ -2,7 +2,8 @@
  * Runs a noise reduction in two passes: Execute has the engine extract a noise profile, may wait
  * while the user looks at it, and then reduces the noise. The controls hold the full settings;
  * SettingsFromControls collects them when a run, a save or a separate engine needs them, and just
- * the transform size and sample rate reach the engine earlier. Two flags carry the user's answer
+ * the transform size and sample rate reach the engine earlier. VisitSettings pairs each setting
+ * with its control, once for both directions. Two flags carry the user's answer
  * from the Apply buttons to the waiting run. InfoPaintBoxPaint draws the engine's profile and
  * mask. The controls must exist before SetSampleRate or LoadProfile is called, as both work on
  * them.
@@ -53,6 +54,63 @@
 // Rounds to the nearest Hz, because a value such as 21.9 is not exact in binary and cutting could
 // lose 1 Hz; 21.9 gives 21900.
 int KHzToHz(double aKHz) { return int(std::lrint(aKHz * 1000)); }
+
+// The size an item of the size box stands for. Item 0, and also -1 for no selection, gives 0, the
+// automatic choice; item 1 gives the first size.
+int SizeOfItem(int aIndex) { return aIndex > 0 ? FFTNoiseSizes[size_t(aIndex - 1)] : 0; }
+
+// The reverse. A size that is not in the list falls back to item 0.
+int ItemOfSize(int aSize)
+{
+    const auto size = std::ranges::find(FFTNoiseSizes, aSize);
+    return size == FFTNoiseSizes.end() ? 0 : int(size - FFTNoiseSizes.begin()) + 1;
+}
+
+// A setting into its control, one overload for each kind of control. The spin edits with a decimal
+// show kHz and the settings hold whole Hz: 500 appears as 0.5.
+void ToControl(int aValue, TVclxHTrackBar* aBar) { aBar->SetPos(aValue); }
+void ToControl(int aValue, QComboBox* aSizeBox) { aSizeBox->setCurrentIndex(ItemOfSize(aValue)); }
+void ToControl(int aValue, TVclxSpinEdit* aEdit) { aEdit->SetValue(aValue); }
+void ToControl(int aValue, TVclxSpinEditDouble* aEdit) { aEdit->SetValue(aValue / 1000.0); }
+void ToControl(bool aValue, QCheckBox* aBox) { aBox->setChecked(aValue); }
+
+// And back: a pair whose types do not fit each other does not compile here.
+void FromControl(int& aValue, TVclxHTrackBar* aBar) { aValue = aBar->Pos(); }
+void FromControl(int& aValue, QComboBox* aSizeBox) { aValue = SizeOfItem(aSizeBox->currentIndex()); }
+void FromControl(int& aValue, TVclxSpinEdit* aEdit) { aValue = aEdit->Value(); }
+void FromControl(int& aValue, TVclxSpinEditDouble* aEdit) { aValue = KHzToHz(aEdit->Value()); }
+void FromControl(bool& aValue, QCheckBox* aBox) { aValue = aBox->isChecked(); }
+
+// Calls aVisit with each setting and the control that holds it, in the order in which they load.
+template <class TSettings, class TVisit>
+void VisitSettings(const TFFTNoiseFilterForm& aForm, TSettings& aSettings, TVisit aVisit)
+{
+    aVisit(aSettings.ReductionFactor, aForm.ReductionFactorTrackBar);
+    aVisit(aSettings.Size, aForm.coBoxFFTSize);
+    aVisit(aSettings.AvgNoiseProfile, aForm.sedAvgNoiseProfile);
+    aVisit(aSettings.Lowpass, aForm.sedLowpass);
+    aVisit(aSettings.LowpassEnabled, aForm.cbLowPass);
+    aVisit(aSettings.NoiseLimitEnabled, aForm.cbNoiseLimit);
+    aVisit(aSettings.NoiseLimit, aForm.sedNoiseLimit);
+    aVisit(aSettings.NoiseMinimum, aForm.sedMinNoise);
+    aVisit(aSettings.DynamicFloorEnabled, aForm.cbDynamicFloor);
+    aVisit(aSettings.DynamicFloor, aForm.sedDynamicFloor);
+    aVisit(aSettings.Notch, aForm.cbNotch);
+    aVisit(aSettings.NotchLoFrequency, aForm.sedNotchLoFrequency);
+    aVisit(aSettings.NotchHiFrequency, aForm.sedNotchHiFrequency);
+    aVisit(aSettings.Rumbling, aForm.cbRumpel);
+    aVisit(aSettings.RumblingFrequency, aForm.sedRumpelLoFrequency);
+    aVisit(aSettings.NoChangeLoFrequencyEnabled, aForm.cbNoChangeLoFrequency);
+    aVisit(aSettings.NoChangeLoFrequency, aForm.sedNoChangeLoFrequency);
+    aVisit(aSettings.InterpolateLoFrequency, aForm.cbInterpolateLoFrequency);
+    aVisit(aSettings.InterpolationFrequency, aForm.sedInterpolationFrequency);
+    // Low before high: a low value of 8.0 may push an old high of 5.0 up to 8.1, and the next line
+    // then sets the high value that was stored.
+    aVisit(aSettings.ProfileLoFrequency, aForm.sedProfileLoFrequency);
+    aVisit(aSettings.ProfileHiFrequency, aForm.sedProfileHiFrequency);
+    aVisit(aSettings.ExtractNoise, aForm.cbExtractNoise);
+    aVisit(aSettings.Query, aForm.cbQuery);
+}
 
 }   // namespace
 
@@ -123,8 +181,8 @@
     grid->addLayout(reduction, row++, 0, 1, 3);
 
     coBoxFFTSize = NamedComponent(new QComboBox(CfgPanel), "coBoxFFTSize");
-    // Item 0 is the automatic choice and item i + 1 stands for FFTNoiseSizes[i]. LoadSettings,
-    // SettingsFromControls and ApplyFFTSize count on this offset.
+    // Item 0 is the automatic choice and item i + 1 stands for FFTNoiseSizes[i]. SizeOfItem and
+    // ItemOfSize count on this offset.
     coBoxFFTSize->addItem(QStringLiteral("Auto"));
     for (const int size : FFTNoiseSizes)
         coBoxFFTSize->addItem(QString::number(size));
@@ -288,45 +346,18 @@
 }
 
 // Fills the controls and then runs the handlers that setChecked does not trigger. A new setting
-// has to be added both here and in SettingsFromControls, or it is lost on the next save.
+// needs a line in VisitSettings, which both this and SettingsFromControls follow.
 void TFFTNoiseFilterForm::LoadSettings(const TCustomIniReader& aIni, const std::string& aSection)
 {
     const TFFTNoiseSettings s = ReadFFTNoiseSettings(aIni, aSection, GetVersionNumber());
-    ReductionFactorTrackBar->SetPos(s.ReductionFactor);
+    VisitSettings(*this, s, [](const auto& aValue, auto* aControl) { ToControl(aValue, aControl); });
     // Called directly, so that the spin edit takes the value even if the bar already stood there.
     ReductionFactorTrackBarChange();
-    const auto size = std::ranges::find(FFTNoiseSizes, s.Size);
-    // A size that is not in the list falls back to item 0, the automatic choice; the first size in
-    // the list gives index 1.
-    coBoxFFTSize->setCurrentIndex(size == FFTNoiseSizes.end() ? 0 : int(size - FFTNoiseSizes.begin()) + 1);
-    sedAvgNoiseProfile->SetValue(s.AvgNoiseProfile);
-    sedLowpass->SetValue(s.Lowpass);
-    cbLowPass->setChecked(s.LowpassEnabled);
     sedLowpass->setEnabled(s.LowpassEnabled);
-    cbNoiseLimit->setChecked(s.NoiseLimitEnabled);
-    sedNoiseLimit->SetValue(s.NoiseLimit);
     sedNoiseLimit->setEnabled(s.NoiseLimitEnabled);
-    sedMinNoise->SetValue(s.NoiseMinimum);
-    cbDynamicFloor->setChecked(s.DynamicFloorEnabled);
-    sedDynamicFloor->SetValue(s.DynamicFloor);
     sedDynamicFloor->setEnabled(s.DynamicFloorEnabled);
-    cbNotch->setChecked(s.Notch);
     NotchPanel->setVisible(s.Notch);
-    sedNotchLoFrequency->SetValue(s.NotchLoFrequency);
-    sedNotchHiFrequency->SetValue(s.NotchHiFrequency);
-    cbRumpel->setChecked(s.Rumbling);
     RumpelPanel->setVisible(s.Rumbling);
-    sedRumpelLoFrequency->SetValue(s.RumblingFrequency);
-    cbNoChangeLoFrequency->setChecked(s.NoChangeLoFrequencyEnabled);
-    sedNoChangeLoFrequency->SetValue(s.NoChangeLoFrequency / 1000.0);
-    cbInterpolateLoFrequency->setChecked(s.InterpolateLoFrequency);
-    sedInterpolationFrequency->SetValue(s.InterpolationFrequency / 1000.0);
-    // Low before high: a low value of 8.0 may push an old high of 5.0 up to 8.1, and the next line
-    // then sets the high value that was stored.
-    sedProfileLoFrequency->SetValue(s.ProfileLoFrequency / 1000.0);
-    sedProfileHiFrequency->SetValue(s.ProfileHiFrequency / 1000.0);
-    cbExtractNoise->setChecked(s.ExtractNoise);
-    cbQuery->setChecked(s.Query);
     // Setting the index sends no signal when it stays the same, so the size is applied here in any
     // case.
     coBoxFFTSizeChange();
@@ -340,32 +371,7 @@
 TFFTNoiseSettings TFFTNoiseFilterForm::SettingsFromControls() const
 {
     TFFTNoiseSettings s;
-    s.ReductionFactor = ReductionFactorTrackBar->Pos();
-    // Index 0, and also -1 for no selection, gives 0, which stands for the automatic choice; index
-    // 1 gives the first size.
-    s.Size = coBoxFFTSize->currentIndex() > 0 ? FFTNoiseSizes[size_t(coBoxFFTSize->currentIndex() - 1)] : 0;
-    s.AvgNoiseProfile = sedAvgNoiseProfile->Value();
-    s.Lowpass = sedLowpass->Value();
-    s.LowpassEnabled = cbLowPass->isChecked();
-    s.NoiseLimitEnabled = cbNoiseLimit->isChecked();
-    s.NoiseLimit = sedNoiseLimit->Value();
-    s.NoiseMinimum = sedMinNoise->Value();
-    s.DynamicFloorEnabled = cbDynamicFloor->isChecked();
-    s.DynamicFloor = sedDynamicFloor->Value();
-    s.Notch = cbNotch->isChecked();
-    s.NotchLoFrequency = sedNotchLoFrequency->Value();
-    s.NotchHiFrequency = sedNotchHiFrequency->Value();
-    s.Rumbling = cbRumpel->isChecked();
-    s.RumblingFrequency = sedRumpelLoFrequency->Value();
-    s.NoChangeLoFrequencyEnabled = cbNoChangeLoFrequency->isChecked();
-    // The field shows kHz and the settings hold whole Hz: 0.5 becomes 500.
-    s.NoChangeLoFrequency = KHzToHz(sedNoChangeLoFrequency->Value());
-    s.InterpolateLoFrequency = cbInterpolateLoFrequency->isChecked();
-    s.InterpolationFrequency = KHzToHz(sedInterpolationFrequency->Value());
-    s.ProfileLoFrequency = KHzToHz(sedProfileLoFrequency->Value());
-    s.ProfileHiFrequency = KHzToHz(sedProfileHiFrequency->Value());
-    s.ExtractNoise = cbExtractNoise->isChecked();
-    s.Query = cbQuery->isChecked();
+    VisitSettings(*this, s, [](auto& aValue, auto* aControl) { FromControl(aValue, aControl); });
     return s;
 }
 
@@ -421,7 +427,7 @@
     // Starts from the engine's own settings and replaces just the size; the other controls reach
     // the engine when Execute begins.
     TFFTNoiseSettings s = engine.Settings();
-    s.Size = coBoxFFTSize->currentIndex() > 0 ? FFTNoiseSizes[size_t(coBoxFFTSize->currentIndex() - 1)] : 0;
+    s.Size = SizeOfItem(coBoxFFTSize->currentIndex());
     engine.SetSettings(s);
     // The size is asked for after SetSettings, so the label shows what the engine now uses: 2048
     // appears as ( 2048 ). With a size picked by hand the label is empty.
